A menu bar whose items are wider than its row cannot be used properly. Items past the last column spill into the row below, Left and Right move onto items nobody can see, and the mouse cannot reach them.

Such a bar should scroll. The selected item must come into view in the menu loop, `<` and `>` at the ends should show that items are hidden on that side, and a click on either should bring in the next hidden item. Centring must still work once a bar has scrolled or been centred before, and an item added after centring should widen the bar. Bars that fit must look and behave as now.

Nothing in the present code checks that the items fit. `AddMenuItem` puts each item directly after the last one, at `last->X1 + last->Width`, and never compares the result with the screen width. `CentreMenuItems` limits only the bar's own right edge, through the `std::min` with `ScreenCols`. The items themselves keep whatever columns the shift gives them, so a bar can end at column 80 while its items continue past it.

The damage appears in the drawing. `DrawMenuItem` passes the whole caption to `PutScreenChars`, which by its declaration runs on into the next rows and is cut only at the last cell of the screen. `PutScreenAttrRun` is likewise cut only at the last cell. An item that begins past the right edge therefore lands on the row below the bar, and on the bottom row it does not appear at all.

Take twelve items with seven visible characters each, centred between columns 1 and 80 of an 80-column screen. `Width` is 8, so they need 96 columns and start at 1, 9, 17 and so on up to 89. The eleventh covers 81 to 88 and is drawn over columns 1 to 8 of the next row. In `RunMenuBar`, pressing Right on the tenth item highlights that misplaced copy, and `MoveCursor` is asked for column 82.

I want the items to scroll under a fixed bar. The header does not change, so I have no new member for an offset, but I do not need one: the items' bounds are already the single record of where they stand. `ShiftItems` moves the bounds of every item, and the hit test, the drawing and the cursor placement then work from the same positions. A separate offset would have to be applied in each of those places, and forgetting it once would separate what is drawn from what is clicked.

Wrapping the items onto a second row would be another answer, but the bar is one row by design, and `SaveBarRow` saves only the row at `Y1`. Shortening captions would lose text and could remove the highlighted letter. Scrolling keeps the captions and the one-row layout.

`ShownColumns` decides what is visible. For a bar that fits it returns `X1` to `X2`, so nothing changes there. The last column of an item is only the gap after its text, so `TextEnd` leaves it out, and an 81-column run still counts as fitting in 80. For a wider run the last column of the bar is reserved for the right arrow, and the first column is reserved as soon as an item starts left of the bar.

With the twelve items, the bar first shows columns 1 to 79 with `>` in column 80. Right from the tenth item selects the eleventh, whose text ends in column 87. `ScrollToItem` shifts everything by -8, so that item covers 73 to 80 with its text ending in 79, the first item starts at -7, and `<` appears in column 1. Choosing the twelfth shifts by another -8. The first item's hot key then finds it at -15 and moves it to column 2.

Column 2 rather than column 1 is deliberate. If the first item came back to column 1, it would lie under a pointer still resting on the left arrow. `PressAt` is also called while the button is held, so that item would become `Pressed` and the release would return its hot key. The same reasoning keeps the right column reserved even when the last item is in view. A click on an arrow must not turn into a choice.

Holding the button must not race through the bar either. `MouseHeld` is described in the key layer as meaning that the event continues a button already down, so `PressAt` scrolls only when it is false, one item per press. That the reader sets this flag before it calls `PressAt` is probably so, but it still has to be checked. An arrow press still returns false, because no item is pressed. In a running menu loop it moves the view and leaves the selection alone, so Enter still takes the selected item, while a click on a newly shown item returns that item's key.

The drawing needs limits on both sides, because scrolled items can start at negative columns. I move the body of `DrawMenuItem` into `DrawItemWithin`, which skips the hidden part and cuts the rest. The public `DrawMenuItem` calls it with columns 1 to `ScreenCols`. The command bar calls `DrawMenuItem` directly, so it keeps its signature and gains the cut at the screen edge, although its own loop does not start to scroll through this.

Clipping also has to reach the mouse. An item half under an arrow still has bounds covering that column, so testing those bounds alone would report a hit on the arrow. `MenuItemAtMouse` first requires the pointer to be in the shown columns, and `ReleaseAt` and `DrawMenuBar` compare its result with `Pressed`. Items do not overlap, so for a bar that fits this gives the same answer as the direct `MouseOutsideView` test.

Centring needs repair as well. It takes the right column of the last item as the total width, which is true only while the items start at column 1. A 20-column run centred at 31 to 50 measures 50 on a second call and moves to column 16. Measuring from the first item gives 20 again, so the run stays at 31, and a scrolled run is handled the same way. `AddMenuItem` also widens the bar up to `ScreenCols` for an item added after centring, otherwise free screen columns to the right would be treated as hidden.

The menu loop gets one place for changing the selection. `SelectItem` scrolls if necessary and repaints the whole bar in that case, because every column may have changed. Otherwise it only releases the old item's highlight. It then draws the new item pressed, with the update lock held so that the intermediate picture is not sent out, and places the cursor after the lock is released. A hot key for a hidden item passes through it too, so the chosen item is in view when the loop ends.

Tests should build the twelve-item bar above a row with known contents and check that this row is untouched. They should then select the eleventh and first items, checking `X1` and both arrow columns. A press on `>` followed by a held call and a release must give 0 and scroll by one item. An 81-column run must show no arrow, centring twice must give the same bounds, and an ordinary bar must keep its present cells.

@@ -2,8 +2,10 @@
  * Builds one-row menu bars, draws them, and turns mouse clicks and keys into their items' hot
  * keys. A bar owns its items and links them in a list, which drawing, mouse hit tests and the key
  * loop all walk from left to right. Each item remembers how it was last drawn, so repeated draws
- * touch only what changed. Add items before centring them, and activate the bar last, since
- * activation saves the screen row that the bar then covers.
+ * touch only what changed. Items that are too wide for their bar scroll under it: the bounds of
+ * all items are shifted, so they always tell where an item stands now, even off the screen, and
+ * drawing and hit tests keep to the columns that ShownColumns gives. Add items before centring
+ * them, and activate the bar last, since activation saves the screen row that the bar then covers.
  */
 #include "screen/menubar.h"
 
@@ -26,6 +28,66 @@
   TMenuItem* last = bar.Items;
   while (last != nullptr && last->Next != nullptr) last = last->Next;
   return last;
+}
+
+// Screen columns, both inclusive.
+struct TColumns {
+  int Left;
+  int Right;
+};
+
+// The last column of an item's text; X2 itself is the gap to the next item.
+int TextEnd(const TMenuItem& item) { return item.X2 - 1; }
+
+// The columns of the bar in which items are shown. A bar that holds all its items shows them over
+// its whole width. Otherwise the last column is kept free for the right arrow, and the first one
+// for the left arrow once an item starts left of the bar.
+TColumns ShownColumns(TMenuBar& bar) {
+  TColumns shown{bar.X1, bar.X2};
+  const TMenuItem* last = LastItem(bar);
+  if (last == nullptr || TextEnd(*last) - bar.Items->X1 <= bar.X2 - bar.X1) return shown;
+  if (bar.Items->X1 < bar.X1) ++shown.Left;
+  --shown.Right;
+  return shown;
+}
+
+void ShiftItems(TMenuBar& bar, int shift) {
+  for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next)
+    SetViewBounds(*it, it->X1 + shift, it->Y1, it->X2 + shift, it->Y2);
+}
+
+// Shifts the items so that item is in view; true when they moved, and the bar then needs a full
+// redraw. Even the first item returns to the second column only: in the first one it would lie
+// under a mouse button still held on the left arrow, and the release would choose it.
+bool ScrollToItem(TMenuBar& bar, const TMenuItem& item) {
+  const TColumns shown = ShownColumns(bar);
+  const int toLeft = bar.X1 + 1 - item.X1;
+  int shift = 0;
+  if (item.X1 < shown.Left) {
+    shift = toLeft;
+  } else if (TextEnd(item) > shown.Right) {
+    // An item wider than the bar shows its beginning.
+    shift = std::max(shown.Right - TextEnd(item), toLeft);
+  }
+  if (shift == 0) return false;
+  ShiftItems(bar, shift);
+  return true;
+}
+
+// With the mouse on an arrow, brings the nearest item hidden on that side into view; true when
+// the items moved.
+bool ScrollAtArrow(TMenuBar& bar) {
+  if (MouseOutsideView(bar)) return false;
+  const TColumns shown = ShownColumns(bar);
+  const TMenuItem* target = nullptr;
+  if (MouseX < shown.Left) {
+    for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next)
+      if (it->X1 < shown.Left) target = it;
+  } else if (MouseX > shown.Right) {
+    for (TMenuItem* it = bar.Items; it != nullptr && target == nullptr; it = it->Next)
+      if (TextEnd(*it) > shown.Right) target = it;
+  }
+  return target != nullptr && ScrollToItem(bar, *target);
 }
 
 }  // namespace
@@ -58,13 +120,19 @@
   RegisterHotKey(0, Byte(hotKey), Action);
 }
 
-void DrawMenuItem(TMenuItem& item, bool pressed) {
+namespace {
+
+// Draws the part of the item that lies in the screen columns left to right.
+void DrawItemWithin(TMenuItem& item, bool pressed, int left, int right) {
   // Paints only on a change of look: State 0 always paints, 1 only when pressed, 2 only when
   // released. Setting State to 0 therefore forces a repaint.
   const bool draw = !item.Caption.empty() &&
                     (item.State == 0 || (pressed && item.State == 1) || (!pressed && item.State == 2));
   item.State = pressed ? 2 : 1;
-  if (!draw) return;
+  // The item's columns hidden on the left, and the columns left for the rest of it.
+  const int skip = std::max(0, left - item.X1);
+  const int room = right - item.X1 - skip + 1;
+  if (!draw || room <= 0 || skip >= item.Width) return;
   MouseHidden hidden;
   const std::uint8_t b7 = StyleAttr(7), b8 = StyleAttr(8);
   const std::uint8_t base = pressed ? InverseAttr(b7) : b7;
@@ -82,12 +150,45 @@
     if (hot && text.size() < attrs.size()) attrs[text.size()] = static_cast<char>(hotAttr);
     text += c;
   }
-  text = CenterText(text, item.Width);
+  text = ToDisplayCodePage(CenterText(text, item.Width));
+  // Both strings have at least Width characters and skip is below Width, so the cuts are valid.
+  // Without them a run past the right edge would go on in the next screen row.
+  const auto from = static_cast<std::size_t>(skip);
+  const auto count = static_cast<std::size_t>(room);
   LockScreenUpdate();
-  PutScreenChars(ToDisplayCodePage(text), item.Y1, item.X1);
-  PutScreenAttrRun(attrs, item.Y1, item.X1);
+  PutScreenChars(text.substr(from, count), item.Y1, item.X1 + skip);
+  PutScreenAttrRun(attrs.substr(from, count), item.Y1, item.X1 + skip);
   UnlockScreenUpdate();
 }
+
+// The arrows at the ends of the bar, each only while items are hidden on its side.
+void DrawScrollArrows(TMenuBar& bar, const TColumns& shown) {
+  if (bar.Items == nullptr) return;
+  MouseHidden hidden;
+  const std::uint8_t attr = StyleAttr(8);
+  if (bar.Items->X1 < shown.Left) PutScreenText("<", bar.Y1, bar.X1, attr);
+  if (TextEnd(*LastItem(bar)) > shown.Right) PutScreenText(">", bar.Y1, bar.X2, attr);
+}
+
+// Moves the highlight and the cursor of the menu loop to item, scrolling the bar when needed.
+void SelectItem(TMenuBar& bar, TMenuItem& item) {
+  LockScreenUpdate();
+  const bool scrolled = ScrollToItem(bar, item);
+  const TColumns shown = ShownColumns(bar);
+  if (scrolled) {
+    DrawMenuBar(bar, true);
+  } else if (bar.Current != nullptr && bar.Current != &item) {
+    DrawItemWithin(*bar.Current, false, shown.Left, shown.Right);
+  }
+  bar.Current = &item;
+  DrawItemWithin(item, true, shown.Left, shown.Right);
+  UnlockScreenUpdate();
+  MoveCursor(item.X1 + 1, item.Y1);
+}
+
+}  // namespace
+
+void DrawMenuItem(TMenuItem& item, bool pressed) { DrawItemWithin(item, pressed, 1, ScreenCols); }
 
 // --- Bars -------------------------------------------------------------------------
 
@@ -134,7 +235,9 @@
   // The arguments are unused because the hit test asks the mouse layer itself. A press beside the
   // items gives nullptr, which also clears an earlier press.
   Pressed = MenuItemAtMouse(*this);
-  DrawMenuBar(*this, false);
+  // A held button calls this again and again; only the press itself scrolls, by one item.
+  const bool scrolled = Pressed == nullptr && !MouseHeld && ScrollAtArrow(*this);
+  DrawMenuBar(*this, scrolled);
   return Pressed != nullptr;
 }
 
@@ -142,7 +245,7 @@
   std::uint8_t code = 0;
   // The hot key has to be read before Pressed is cleared. Dragging off the item before release
   // cancels the click and gives 0.
-  if (Pressed != nullptr && !MouseOutsideView(*Pressed)) code = Byte(Pressed->HotKey);
+  if (Pressed != nullptr && MenuItemAtMouse(*this) == Pressed) code = Byte(Pressed->HotKey);
   Pressed = nullptr;
   // Current is set only while RunMenuBar runs; that loop then does the highlighting.
   if (Current == nullptr) DrawMenuBar(*this, false);
@@ -159,26 +262,30 @@
   item->Prev = last;
   if (last == nullptr) bar.Items = item;
   else last->Next = item;
+  // Centring narrows the bar to its items. An item added later widens it again as far as the
+  // screen allows, so that it does not count as hidden while there is room for it.
+  bar.X2 = static_cast<std::int16_t>(
+      std::max<int>(bar.X2, std::min(static_cast<int>(item->X2), static_cast<int>(ScreenCols))));
 }
 
 void CentreMenuItems(TMenuBar& bar, int x1, int x2) {
   TMenuItem* last = LastItem(bar);
   if (last == nullptr) return;
-  // The right column of the last item, which equals the total width as long as the items start at
-  // column 1. With d = 20 and columns 1 to 80, newX1 is 1 + 40 - 10 = 31, newX2 is 50 and the
-  // items shift by 30.
-  const int d = last->X1 + last->Width - 1;
+  // The total width, measured from the first item because earlier centring or scrolling may have
+  // moved it away from column 1. With d = 20 and columns 1 to 80, newX1 is 1 + 40 - 10 = 31 and
+  // newX2 is 50; items that start at column 1 shift by 30.
+  const int d = last->X1 + last->Width - bar.Items->X1;
   const int newX1 = std::max(1, x1 + (x2 - x1 + 1) / 2 - d / 2);
   const int newX2 = std::min(d + newX1 - 1, static_cast<int>(ScreenCols));
-  // Taken from the old bar.X1, so it must come before the bar's bounds are overwritten.
-  const int shift = newX1 - bar.X1;
-  for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next)
-    SetViewBounds(*it, it->X1 + shift, it->Y1, it->X2 + shift, it->Y2);
+  // The first item goes to the bar's left edge, which also undoes any scrolling.
+  ShiftItems(bar, newX1 - bar.Items->X1);
   bar.X1 = static_cast<std::int16_t>(newX1);
   bar.X2 = static_cast<std::int16_t>(newX2);
 }
 
 void DrawMenuBar(TMenuBar& bar, bool full) {
+  const TColumns shown = ShownColumns(bar);
+  const TMenuItem* underMouse = MenuItemAtMouse(bar);
   LockScreenUpdate();
   if (full) {
     MouseHidden hidden;
@@ -186,11 +293,16 @@
     for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next) it->State = 0;
   }
   for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next)
-    DrawMenuItem(*it, it == bar.Pressed && !MouseOutsideView(*it));
+    DrawItemWithin(*it, it == bar.Pressed && it == underMouse, shown.Left, shown.Right);
+  DrawScrollArrows(bar, shown);
   UnlockScreenUpdate();
 }
 
 TMenuItem* MenuItemAtMouse(TMenuBar& bar) {
+  // An item cut off at an end of the bar still has bounds under the arrow there, so the column is
+  // checked first.
+  const TColumns shown = ShownColumns(bar);
+  if (MouseX < shown.Left || MouseX > shown.Right) return nullptr;
   for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next)
     if (!MouseOutsideView(*it)) return it;
   return nullptr;
@@ -213,9 +325,7 @@
     for (TMenuItem* it = bar.Items; it != nullptr; it = it->Next, ++n)
       if (n == choice) current = it;
   }
-  bar.Current = current;
-  DrawMenuItem(*current, true);
-  MoveCursor(current->X1 + 1, current->Y1);
+  SelectItem(bar, *current);
   char key = 0;
   for (bool done = false; !done;) {
     key = UpCase852(ReadUiKey());
@@ -245,11 +355,8 @@
     // Also runs when a hot key ends the loop, so the highlight and the returned choice both match
     // the chosen item.
     if (next != current) {
-      DrawMenuItem(*current, false);
-      DrawMenuItem(*next, true);
+      SelectItem(bar, *next);
       current = next;
-      bar.Current = current;
-      MoveCursor(current->X1 + 1, current->Y1);
     }
   }
   int n = 1;
